The test that compares the tree's Farsi literals with ICU reads string literals out of the sources, but it misreads characters written as \u or \U escapes: the escape letter and its digits are kept as plain text. A Farsi text spelled that way is therefore never compared as Farsi. Such escapes should be read as the characters they stand for, with cases that prove it.

The literal scanner decodes an escape by looking at the character e after the backslash. Octal digits have their own branch, and an escape that no branch recognises ends in `lit += e`, which keeps the letter and drops the backslash. That fallback is right for a quote or a backslash, but wrong for \u and \U, because the hex digits that follow are then copied as ordinary text. A source literal spelled "\u0628\u0647" comes out as the ten ASCII characters u0628u0647. The tree-wide comparison probably selects literals by their Arabic letters, so it would pass over this one without any sign that something was missed.

I add a branch for both letters just before the fallback. It takes four digits for u and eight for U, converts them with `std::stoul` and appends the code point as UTF-8. With it, the same literal becomes the bytes D8 A8 D9 87, which are beh and heh. For the encoding I use `U8_APPEND_UNSAFE` from ICU, since the test already depends on ICU and writing the shifts by hand would only add another encoder to verify. The macro comes from `unicode/utf8.h`, which I include explicitly instead of relying on another ICU header to bring it in.

The digit count has to be fixed. Reading hex digits for as long as they continue, in the way the octal loop reads its digits, would go wrong on "\u06281402", where the text is beh followed by the number 1402. The buffer holds `U8_MAX_LENGTH` bytes, which is enough for any code point. The unsafe macro does not check that the value is a legal character, which is acceptable here because the scanner reads sources that have to compile. For the same reason I add no recovery for missing digits: `std::stoul` throws when no hex digit follows, and the test then fails visibly.

An escaped backslash must keep its present meaning. In a source literal "\\u0628" the first escape yields a backslash, and u0628 after it is plain text, so the new branch must not be entered. I give this its own case, because text that carries escapes for another parser is commonly written that way.

The new test feeds small sources straight to `StringLiterals`, so it does not depend on whether the tree contains such literals today, which still has to be checked. It pins two-byte, three-byte and four-byte results, both escape lengths, the digits after a complete escape and the escaped backslash. It also confirms that `HasArabicScript` accepts the decoded beh and heh. If the tree does hold Farsi written with these escapes, the comparison with ICU should begin to cover it, and a mismatch there would be a genuine finding about the conversion.

@@ -7,6 +7,7 @@
 #include <unicode/ubidi.h>
 #include <unicode/ushape.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +146,15 @@
             int v = e - '0';
             while (i < src.size() && src[i] >= '0' && src[i] <= '7') v = v * 8 + (src[i++] - '0');
             lit += (char)v;
+          } else if (e == 'u' || e == 'U') {
+            // Always four or eight hex digits, so a digit after them belongs to the text.
+            size_t digits = e == 'u' ? 4 : 8;
+            uint32_t cp = (uint32_t)std::stoul(src.substr(i, digits), nullptr, 16);
+            char utf8[U8_MAX_LENGTH];
+            int32_t len = 0;
+            U8_APPEND_UNSAFE(utf8, len, cp);
+            lit.append(utf8, len);
+            i += digits;
           } else lit += e;
         } else {
           lit += src[i++];
@@ -406,6 +416,28 @@
   for (const char* s : samples) EXPECT_EQ(Hex(Visual(s)), Hex(IcuVisual(s))) << s;
 }
 
+TEST(VisualText, literal_scanner_decodes_universal_character_names) {
+  // The sources are raw strings, so the scanner sees the escapes as they stand in a file.
+  struct {
+    std::string source;
+    std::string literal;
+  } cases[] = {
+      {R"("\u0628\u0647")", "\xD8\xA8\xD9\x87"},
+      {R"("\u06281402")", "\xD8\xA8" "1402"},         // digits after the fourth are text
+      {R"("\U00000628")", "\xD8\xA8"},
+      {R"("a\u200Cb")", "a\xE2\x80\x8C" "b"},         // 3 bytes
+      {R"("\U0001F600")", "\xF0\x9F\x98\x80"},        // 4 bytes
+      {R"("\\u0628")", "\\u0628"},                    // an escaped backslash, then plain text
+  };
+  for (auto& k : cases) {
+    std::vector<std::string> got = StringLiterals(k.source);
+    ASSERT_EQ(got.size(), 1u) << k.source;
+    EXPECT_EQ(Hex(got[0]), Hex(k.literal)) << k.source;
+  }
+  // Decoded text is recognised as Farsi, so it isn't left out of a comparison.
+  EXPECT_TRUE(HasArabicScript(StringLiterals(cases[0].source)[0]));
+}
+
 TEST(VisualText, every_farsi_literal_of_the_tree_agrees_with_icu) {
   std::vector<std::string> files;
   SourcesUnder(SourceDir() + "/Source", &files);
